The construction benchmark only times a drawing made of equal quarters of lines, arcs, texts and dimensions. When construction costs more than reading the drawing back, the single ratio does not say which kind of entity is responsible. I want the same comparison for each of those four kinds alone, at 250,000 entities, which is as many as the million-entity mix holds of each: construction, FileIn of the file it gives, and a plain read of that file's bytes. The mixed benchmarks must keep their names, sizes and counters. A longer run and four more temporary drawings are acceptable.

Build chooses what to add with `switch (i % 4)`, so every drawing this program measures holds the same four kinds in equal shares. BM_Construct then reports `x_filein`, its time over that of FileIn for the same drawing. The header comment states the goal: construction should cost no more than FileIn. If the ratio goes above 1, the benchmark shows that the goal is missed but not where. A slow text path and a slow dimension path give the same kind of number, and a fast line path can hide either of them.

The cause is only that Build has no say in the mixture. The calls for each kind already exist as separate cases, so what is missing is a way to stay on one case for the whole loop. I give Build a `Mix` parameter whose first four values match the case numbers and whose last value, `kMixed`, keeps `i % 4`. With `kMixed`, entities 0 to 7 are line, arc, text, dimension, line, arc, text, dimension, exactly as today. With `kText`, the switch value is 2 for all eight, so they are all texts. Their base point code `i % 9 + 1` then runs from 1 to 8 over those entities and still covers 1 to 9 over a longer loop.

A construction time for one kind means little without its own baseline. Dividing the time for lines by the FileIn time of the mixed drawing would compare different records and different file sizes. So all three measurements need the mix: the byte read, FileIn and construction. I therefore pass it through the existing benchmark bodies instead of writing a second set of loops. The mixed and the single-kind figures then come from the same code and cannot drift apart.

The stored baselines need care. Timings are kept under a key built from a word and the entity count, so at 250,000 entities lines and dimensions would both use `filein250000`, and a ratio could be taken against the wrong kind. The file name in the temporary folder has the same problem, since it also depends only on the count. A small `Tag` function now supplies the distinguishing part for both. For 250,000 lines it gives `250000-line`, so the key is `filein250000-line` and the file is `dravik-built-250000-line.jww`. For the mix the suffix is empty, so 1,000,000 entities still give `filein1000000` and `dravik-built-1000000.jww`.

I considered making the kind a second numeric argument of the present benchmarks. That would turn `BM_Construct/1000000` into a name with another number in it, and anyone who filters on the old name or compares saved results by it would lose the match. It would also print a bare 0 to 3 for the kind. Instead the parameterised bodies get names of their own, and BM_ReadBytesOfBuilt, BM_FileInOfBuilt and BM_Construct become one-line functions that call them with `kMixed`. `BENCHMARK_CAPTURE` registers the single kinds under readable names such as `BM_ConstructKind/text/250000`, so a filter on `Kind/text` selects the three entries for texts.

For the size I take 250,000. That is the number of each kind in the million-entity mix, so a single-kind figure relates directly to the large mixed run. A million dimensions would be much heavier, because a TEntJwwSunpo carries nine attribute parts and a text with two strings, and its list would dominate the memory of the run. The single-kind times still need not add up to the mixed time: list growth and memory locality differ when only one list fills. They show where the cost lies, but they do not split the mixed time exactly.

Order matters too. A ratio can only use a baseline that an earlier benchmark has stored, so each kind is registered as read, then FileIn, then construction. All of these entries come after the existing ones, which keeps the mixed benchmarks in their present order and at the front of the run. Grouping by kind also puts the three figures that belong together on neighbouring lines of the report. If a filter leaves a baseline out, the situation is the one the mixed benchmarks already have, where Seconds gives 0 for a benchmark that did not run.

One detail in the switch concerns types. `i % 4` is an `int64_t` and `mix` is an enumeration, and some compilers warn when a conditional expression combines the two. The explicit cast gives both branches the same type. The enumeration depends on the order of the cases, so its comment says so; a reordered case would otherwise mislabel the results without any error.

There is no pass or fail check to extend here, so what should be verified is the output of a run. The six mixed entries should appear under their old names with `x_filein` and `x_baseline` where they have them now. Twelve new entries should follow. Each `BM_ConstructKind` entry should carry both ratios, and each `BM_FileInOfKind` entry should carry `x_baseline`. A missing ratio there would point to keys that do not match between the benchmark that stores a time and the one that looks it up.

@@ -4,6 +4,9 @@
 // file's bytes (BM_ReadBytesOfBuilt), all in the same run and in processor time. BM_Construct
 // reports `x_filein`, its time over FileIn's: construction should cost no more than FileIn of
 // what it built.
+// The mix cannot tell which kind of entity an excess comes from, so BM_ReadBytesOfKind,
+// BM_FileInOfKind and BM_ConstructKind measure the same three for 250,000 entities of one kind
+// alone, as many as the 1,000,000 mixed ones hold of it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,13 +19,19 @@
 
 namespace {
 
-void Build(jww::TJwwData& d, int64_t n) {
+/// What Build adds: one kind alone (numbered as the cases of its switch) or a quarter of each.
+enum Mix : int { kLine, kArc, kText, kDimension, kMixed };
+
+/// What tells the files and stored times of a mix apart, by Mix; nothing for the mixed drawing.
+constexpr const char* kMixSuffix[] = {"-line", "-arc", "-text", "-dimension", ""};
+
+void Build(jww::TJwwData& d, int64_t n, Mix mix) {
   d.DataDefaultSet();
   d.AddEntPre();
   const std::u16string font = u"\uff2d\uff33 \u30b4\u30b7\u30c3\u30af", label = u"A-12", dim = u"1500";
   for (int64_t i = 0; i < n; ++i) {
     const double x = static_cast<double>(i % 1000) * 10, y = static_cast<double>(i / 1000) * 10;
-    switch (i % 4) {
+    switch (mix == kMixed ? i % 4 : static_cast<int64_t>(mix)) {
       case 0: d.AddEntLine(0, 0, 1, 2, 1, 0, 0, x, y, x + 9, y + 3); break;
       case 1: d.AddEntArc(0, 0, 1, 3, 1, 0, 0, x, y, 4, 1, 0, 270, 0); break;
       case 2: d.AddEntMoji(0, 0, 2, 1, static_cast<int>(i % 9) + 1, 0, 0, 3, x, y, 0.0, 0.0, 0.0, 0.0, font, label); break;
@@ -35,54 +44,74 @@
   d.AddEntPost();
 }
 
-std::u16string BuiltFile(int64_t n) {
+std::string Tag(int64_t n, Mix mix) { return std::to_string(n) + kMixSuffix[mix]; }
+
+std::u16string BuiltFile(int64_t n, Mix mix) {
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("dravik-built-" + std::to_string(n) + ".jww")).string();
+      (std::filesystem::temp_directory_path() / ("dravik-built-" + Tag(n, mix) + ".jww")).string();
   const std::u16string p = jww::Utf8ToStr(path);
   jww::TJwwData d;
-  Build(d, n);
+  Build(d, n, mix);
   d.FileOut(p, 600);
   return p;
 }
 
-std::string Key(const char* what, int64_t n) { return what + std::to_string(n); }
+std::string Key(const char* what, int64_t n, Mix mix) { return what + Tag(n, mix); }
 
-void BM_ReadBytesOfBuilt(benchmark::State& state) {
-  const std::string path = jww::StrToUtf8(BuiltFile(state.range(0)));
+void BM_ReadBytesOfKind(benchmark::State& state, Mix mix) {
+  const std::string path = jww::StrToUtf8(BuiltFile(state.range(0), mix));
   std::vector<char> buf(static_cast<size_t>(std::filesystem::file_size(path)));
-  jwwbench::Timed t(Key("read", state.range(0)));
+  jwwbench::Timed t(Key("read", state.range(0), mix));
   for (auto _ : state) benchmark::DoNotOptimize(jwwbench::ReadInto(path, buf));
   t.Done(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
 }
 
-void BM_FileInOfBuilt(benchmark::State& state) {
-  const std::u16string path = BuiltFile(state.range(0));
-  jwwbench::Timed t(Key("filein", state.range(0)));
+void BM_FileInOfKind(benchmark::State& state, Mix mix) {
+  const std::u16string path = BuiltFile(state.range(0), mix);
+  jwwbench::Timed t(Key("filein", state.range(0), mix));
   for (auto _ : state) {
     jww::TJwwData d;
     if (!d.FileIn(path)) state.SkipWithError("FileIn failed");
     benchmark::DoNotOptimize(d.EntNo.data());
   }
-  jwwbench::ReportRatio(state, "x_baseline", t.Done(state), {Key("read", state.range(0))});
+  jwwbench::ReportRatio(state, "x_baseline", t.Done(state), {Key("read", state.range(0), mix)});
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Construct(benchmark::State& state) {
-  jwwbench::Timed t(Key("construct", state.range(0)));
+void BM_ConstructKind(benchmark::State& state, Mix mix) {
+  jwwbench::Timed t(Key("construct", state.range(0), mix));
   for (auto _ : state) {
     jww::TJwwData d;
-    Build(d, state.range(0));
+    Build(d, state.range(0), mix);
     benchmark::DoNotOptimize(d.EntNo.data());
   }
   const double s = t.Done(state);
-  jwwbench::ReportRatio(state, "x_filein", s, {Key("filein", state.range(0))});
-  jwwbench::ReportRatio(state, "x_baseline", s, {Key("read", state.range(0))});
+  jwwbench::ReportRatio(state, "x_filein", s, {Key("filein", state.range(0), mix)});
+  jwwbench::ReportRatio(state, "x_baseline", s, {Key("read", state.range(0), mix)});
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadBytesOfBuilt(benchmark::State& state) { BM_ReadBytesOfKind(state, kMixed); }
+void BM_FileInOfBuilt(benchmark::State& state) { BM_FileInOfKind(state, kMixed); }
+void BM_Construct(benchmark::State& state) { BM_ConstructKind(state, kMixed); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadBytesOfBuilt)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileInOfBuilt)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Construct)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Each kind's baselines run before what is compared with them.
+BENCHMARK_CAPTURE(BM_ReadBytesOfKind, line, kLine)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileInOfKind, line, kLine)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructKind, line, kLine)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesOfKind, arc, kArc)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileInOfKind, arc, kArc)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructKind, arc, kArc)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesOfKind, text, kText)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileInOfKind, text, kText)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructKind, text, kText)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesOfKind, dimension, kDimension)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileInOfKind, dimension, kDimension)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructKind, dimension, kDimension)->Arg(250000)->Unit(benchmark::kMillisecond);
